The code that loads and unloads one detail band of a scenery zone is hard to change safely. Dispose and DropBand each carry their own copy of the steps that release a band's groups and job. ResetBand has a third version, which lets the job go before the groups whose nodes it holds. LoadBandWithJob mixes the ground queries for each placement with job handling, and discards a failed or cancelled job in two places. Give band release one consistent order everywhere, and make the loading stages separately readable. What StreamBands and Dispose do for their callers must stay the same.

The band code has grown around one rule that it states in a comment and does not follow everywhere: the job keeps the groups' nodes, so the groups must be gone before the job is let go. Dispose and DropBand respect the rule, each with its own loop over band.groups and its own block that clears batches, placed, jobInFlight and job. ResetBand does not. It cancels and releases the job first and clears batches and groups afterwards.

That order matters because of what Cancel means. The base request documents that kinds also drop what they hold when they are cancelled. A band job holds the nodes of its ObjectGroupEntity objects, so cancelling it while band.groups still refers to them can leave the groups pointing at nodes that have been given back. ResetBand also never calls Dispose on the groups and never unlinks their nodes from the zone.

Nothing suggests that ResetBand goes wrong today. It is probably only used on bands that are still empty, where every order gives the same result. I still treat it as a weakness, because the name and the comment above it promise a general reset, and the next person to call it on a loaded band would meet the problem. The comment says that it also empties the placement list, which reads as "everything DropBand does for the band, plus that".

So the release sequence belongs in one function. I write UnloadBand in the anonymous namespace: it disposes and unlinks each group, clears groups and batches, marks the band unplaced, cancels the job if there is one and then forgets it. Dispose calls it for every band, DropBand calls it for its own band, and ResetBand calls it and then clears placements. ZoneBand is a plain struct with public fields, so a free function can do all of this and the class declaration stays as it is.

Clearing placements last in ResetBand is deliberate. The job is constructed with the address of band.placements, so the list should not be emptied while a live job may still read it. The present ResetBand empties it before cancelling. Cancelling first does not prove that a worker has already stopped, and I do not claim that it does, but it is the better order and it matches the ownership that the rest of the code assumes.

Take a band with one group, a finished job and placed equal to 1. Under the present ResetBand the placements go first, then the job is cancelled and released, and the group is cleared without having been disposed. Under the new version the group is disposed, its node is unlinked, groups and batches are cleared, the job is cancelled and released, and the placements go last. For a band with no groups and no job, both versions end with the same empty lists and zeroed jobInFlight and placed.

Single objects have a smaller version of the same duplication. DisposeObjects and DropBand both call Dispose, then LeaveScene, then unlink the node. The only difference is that DropBand also marks the unlinked subtree with kSubtreeDirty. I put the common three steps in RetireObject and let it return the node, which may be null. DropBand can then keep its extra marking, and DisposeObjects ignores the result. I do not move the marking into the helper, because that would add work to DisposeObjects that it does not do now.

The second half of the problem is LoadBandWithJob. Once a job is in flight, there are two blocks that both end by zeroing jobInFlight, emptying job and returning false. One covers a job that is not Finished but is cancelled, and the other covers a Finished job that is cancelled or has a failure. A reader has to combine the two conditions to see that there are only three outcomes: still running, lost, or built.

I name those outcomes with a small enum and decide them in CheckJob. A cancelled job is Lost whatever its state. Otherwise a job that is not Finished is Running, and a Finished one is Built only when Failure is AssetFailure::None. Testing cancellation first is equivalent to the present code, because both present blocks treat a cancelled job in the same way. The caller then forgets a Lost job, returns false for anything except Built, and goes on to AdoptBandJob for the rest.

Concretely, a job in state JobRunning that has been cancelled is discarded with a false result now, and gives Lost and false afterwards. A Finished job with Failure equal to AssetFailure::NotFound is also discarded now, and again gives Lost. A JobRunning job that is not cancelled stays in band.job in both versions. A Finished job with AssetFailure::None is adopted in both. ForgetJob also serves the case where the push leaves the job already cancelled; jobInFlight is only set to 1 after that check, so zeroing it there is harmless.

The ground work for one placement is the longest part of the gathering loop, and it depends only on the entry, the scene lookups and the square's position. I move it into GatherGround, which answers false while something is still missing. The loop keeps its queue-room test in front of the call and only turns groundReady false on that answer. I considered a new private member function instead, but that would need a declaration in the class for something that uses no zone state beyond squareX and squareZ.

Inside GatherGround an unavailable height can return at once. At present a height of -1 sets groundReady to false and falls through, but the flatness test requires a known height and the sampling requires flatness to be 0, so an untested entry does nothing more in that call anyway. Suppose modeK is 1 and the first query answers -1: both versions leave the entry at kGroundUnknown and report that the ground is not ready. If the next query answers 640 and the ground is flat, both store 640, set flatness and contour to 1, and skip the sampling.

The remaining details of the ground work have to survive the move unchanged. The level is still one higher on a raised tile, modeK outside 1 to 3 still gives flatness 0 without testing the ground, and modeK equal to 0 still skips sampling. Only ArchiveStatus::Pending may count as no answer in the height query, since otherwise missing ground data could stall a band. The partial results stay in the entry, so a repeated call does not ask again for a height it already has.

The map square drives zones through StreamBands and AddDirtyRegion, and neither signature nor their results change. Tests should therefore work through the public functions. A useful one loads a band through a job, calls Dispose, and checks that groups, batches and job are empty while placements keeps its size. Another cancels a job in flight and checks that the next pass drops it and a later pass queues a new one. A third keeps the ground height unavailable for one pass and checks that no job is queued until it arrives.

@@ -67,6 +67,102 @@
 {
     if (node != nullptr && node->parent != nullptr)
         node->parent->RemoveChild(*node);
+}
+
+// Shuts an object down and takes it out of the scene while its node is still linked, then unlinks
+// the node. Answers the node, which may be null, for a caller that has more to do with it.
+SceneNode* RetireObject(PlacedObject& object)
+{
+    object.Dispose();
+    object.LeaveScene();
+    SceneNode* node = object.Node();
+    RemoveFromParent(node);
+    return node;
+}
+
+// Without a job the band counts as not started, so the next load pass queues a new one.
+void ForgetJob(ZoneBand& band)
+{
+    band.jobInFlight = 0;
+    band.job = SharedPtr<PlacedSceneryRequest>();
+}
+
+// Releases everything built or queued for a band and keeps its placements. An empty band is left
+// as it is. The band's single objects are not touched: they live in the zone's shared list.
+void UnloadBand(ZoneBand& band)
+{
+    for (const SharedPtr<ObjectGroupEntity>& group : band.groups) {
+        if (!group)
+            continue;
+        group->Dispose();
+        RemoveFromParent(group->Node());
+    }
+    band.groups.clear();
+    band.batches.clear();
+    band.placed = 0;
+    // The job keeps the groups' nodes: it gives them back once the groups are gone.
+    if (band.job)
+        band.job->Cancel();
+    ForgetJob(band);
+}
+
+// How a band's queued job stands.
+enum class BandJobOutcome {
+    Running, // not over yet
+    Lost,    // cancelled or failed: nothing will come of it
+    Built,   // its groups and objects can be taken over
+};
+
+BandJobOutcome CheckJob(const PlacedSceneryRequest& job)
+{
+    // A cancelled job is lost in every state, also when it still has to pass through the queue.
+    if (job.IsCancelled())
+        return BandJobOutcome::Lost;
+    if (job.State() != AssetRequestState::Finished)
+        return BandJobOutcome::Running;
+    return job.Failure() == AssetFailure::None ? BandJobOutcome::Built : BandJobOutcome::Lost;
+}
+
+// Fills in what the band's job has to know about the ground under one placement. False means that
+// some of it is not available yet. What has been found stays in the entry, so a repeated call goes
+// on from there. The entry must have a placement with a definition.
+bool GatherGround(ZonePlacement& entry, const Scene& scene, const SceneTileFlags& tiles,
+                  const SceneGroundSampler& heights, int32_t squareX, int32_t squareZ)
+{
+    const SceneryPlacement& placement = *entry.placement;
+    const SceneryDefinition& definition = *placement.definition;
+    const int32_t tileX = squareX * kBandTilesPerSquare + int32_t(placement.tileX);
+    const int32_t tileZ = squareZ * kBandTilesPerSquare + int32_t(placement.tileZ);
+    // On a raised tile the ground is read one level up: a placement on level 1 samples level 2.
+    const int32_t level = placement.level + (tiles.IsRaised(tileX, tileZ) ? 1 : 0);
+    if (entry.groundHeight == ZonePlacement::kGroundUnknown) {
+        const int32_t height = GetFootprintGroundHeight(definition, heights, level, tileX, tileZ, placement.rotation,
+                                                        placement.useAlternateSurface);
+        // -1 means the height is not available yet. The entry stays kGroundUnknown, so the next
+        // call asks again.
+        if (height == -1)
+            return false;
+        entry.groundHeight = height;
+    }
+    // Tested once. modeK outside 1 to 3 gives 0 without looking at the ground, and 0 is what lets
+    // the sampling below run.
+    if (entry.flatness == ZonePlacement::kUntested) {
+        const bool followsGround = definition.modeK >= 1 && definition.modeK <= 3;
+        entry.flatness = followsGround && IsGroundFlat(entry.groundHeight, definition, heights, level, tileX, tileZ,
+                                                       placement.rotation, placement.useAlternateSurface)
+                             ? 1
+                             : 0;
+        entry.contour = entry.flatness;
+    }
+    if (definition.modeK == 0 || entry.flatness != 0 || !entry.ground.empty() || !entry.upperGround.empty())
+        return true;
+    const GroundHeightQuery query = [&scene](int32_t l, int32_t x, int32_t z, bool flag, int32_t& h) {
+        // Only Pending counts as no answer. Any other status lets the sampling go on, so missing
+        // ground data cannot stall the band.
+        return scene.GetGroundHeight(h, l, x, z, flag ? 1 : 0, 0) != ArchiveStatus::Pending;
+    };
+    return GroundFitInput::SampleHeights(definition, entry.ground, entry.upperGround, definition, query, level, tileX,
+                                         tileZ, placement.rotation, placement.useAlternateSurface != 0) != 0;
 }
 
 } // namespace
@@ -191,15 +287,9 @@
 // load until new placements are added.
 void SceneryZone::ResetBand(ZoneBand& band)
 {
+    // The job has the address of the placement list, so the list is emptied after the job is gone.
+    UnloadBand(band);
     band.placements.clear();
-    if (band.job) {
-        band.job->Cancel();
-        band.job = SharedPtr<PlacedSceneryRequest>();
-    }
-    band.batches.clear();
-    band.groups.clear();
-    band.jobInFlight = 0;
-    band.placed = 0;
 }
 
 void SceneryZone::AddDirtyRegion()
@@ -220,11 +310,8 @@
 void SceneryZone::DisposeObjects(ObjectList& list)
 {
     for (const SharedPtr<PlacedObject>& object : list) {
-        if (!object)
-            continue;
-        object->Dispose();
-        object->LeaveScene();
-        RemoveFromParent(object->Node());
+        if (object)
+            RetireObject(*object);
     }
     list.clear();
 }
@@ -234,23 +321,8 @@
 // holds their nodes.
 void SceneryZone::Dispose()
 {
-    for (ZoneBand& band : bands) {
-        for (const SharedPtr<ObjectGroupEntity>& group : band.groups) {
-            if (!group)
-                continue;
-            group->Dispose();
-            RemoveFromParent(group->Node());
-        }
-        band.groups.clear();
-        band.batches.clear();
-        band.jobInFlight = 0;
-        band.placed = 0;
-        // The job keeps the groups' nodes: it gives them back once the groups are gone.
-        if (band.job) {
-            band.job->Cancel();
-            band.job = SharedPtr<PlacedSceneryRequest>();
-        }
-    }
+    for (ZoneBand& band : bands)
+        UnloadBand(band);
     DisposeObjects(individualObjects);
     DisposeObjects(changedObjects);
     DisposeObjects(bandObjects);
@@ -263,21 +335,7 @@
 // below the target, so it has to cope with a band that is already empty.
 void SceneryZone::DropBand(int32_t index)
 {
-    ZoneBand& band = bands[size_t(index)];
-    for (const SharedPtr<ObjectGroupEntity>& group : band.groups) {
-        if (!group)
-            continue;
-        group->Dispose();
-        RemoveFromParent(group->Node());
-    }
-    band.groups.clear();
-    band.batches.clear();
-    band.placed = 0;
-    band.jobInFlight = 0;
-    if (band.job) {
-        band.job->Cancel();
-        band.job = SharedPtr<PlacedSceneryRequest>();
-    }
+    UnloadBand(bands[size_t(index)]);
     // Compacts bandObjects in place, keeping the order of the survivors: dropping band 0 from tags
     // 0, 2, 0, 1 leaves 2, 1. The list is shared by all bands, so bandTag is the only sign of
     // which objects belong to this one.
@@ -285,12 +343,8 @@
     for (size_t i = 0; i < bandObjects.size(); ++i) {
         SharedPtr<PlacedObject>& object = bandObjects[i];
         if (object && object->bandTag == uint8_t(index)) {
-            object->Dispose();
-            object->LeaveScene();
-            if (SceneNode* node = object->Node()) {
-                RemoveFromParent(node);
+            if (SceneNode* node = RetireObject(*object))
                 node->MarkSubtree(kSubtreeDirty);
-            }
             continue;
         }
         // Skips the move while nothing has been removed yet, which would otherwise move an entry
@@ -352,43 +406,8 @@
             // put off, while the model requests above still go out for every entry.
             if (!queue->HasRoom(priority))
                 continue;
-            const int32_t tileX = squareX * kBandTilesPerSquare + int32_t(placement.tileX);
-            const int32_t tileZ = squareZ * kBandTilesPerSquare + int32_t(placement.tileZ);
-            // On a raised tile the ground is read one level up: a placement on level 1 samples
-            // level 2.
-            const int32_t level = placement.level + (tiles.IsRaised(tileX, tileZ) ? 1 : 0);
-            if (entry.groundHeight == ZonePlacement::kGroundUnknown) {
-                const int32_t height = GetFootprintGroundHeight(definition, heights, level, tileX, tileZ,
-                                                                placement.rotation, placement.useAlternateSurface);
-                // -1 means the height is not available yet. The entry stays kGroundUnknown, so the
-                // next call asks again.
-                if (height == -1)
-                    groundReady = false;
-                else
-                    entry.groundHeight = height;
-            }
-            const bool followsGround = definition.modeK >= 1 && definition.modeK <= 3;
-            // Tested once, and only when the height is known. modeK outside 1 to 3 gives 0 without
-            // looking at the ground, and 0 is what lets the sampling below run.
-            if (entry.flatness == ZonePlacement::kUntested && entry.groundHeight != ZonePlacement::kGroundUnknown) {
-                entry.flatness = followsGround && IsGroundFlat(entry.groundHeight, definition, heights, level, tileX,
-                                                               tileZ, placement.rotation,
-                                                               placement.useAlternateSurface)
-                                     ? 1
-                                     : 0;
-                entry.contour = entry.flatness;
-            }
-            if (entry.ground.empty() && entry.upperGround.empty() && definition.modeK != 0 && entry.flatness == 0) {
-                const GroundHeightQuery query = [&scene](int32_t l, int32_t x, int32_t z, bool flag, int32_t& h) {
-                    // Only Pending counts as no answer. Any other status lets the sampling go on,
-                    // so missing ground data cannot stall the band.
-                    return scene.GetGroundHeight(h, l, x, z, flag ? 1 : 0, 0) != ArchiveStatus::Pending;
-                };
-                if (GroundFitInput::SampleHeights(definition, entry.ground, entry.upperGround, definition, query,
-                                                  level, tileX, tileZ, placement.rotation,
-                                                  placement.useAlternateSurface != 0) == 0)
-                    groundReady = false;
-            }
+            if (!GatherGround(entry, scene, tiles, heights, squareX, squareZ))
+                groundReady = false;
         }
         if (!modelsAnswered || !groundReady || !queue->HasRoom(priority))
             return false;
@@ -401,7 +420,7 @@
         // The push can end with the job already cancelled. Letting go of it here makes the next
         // call start a new one instead of watching a dead job.
         if (band.job->IsCancelled()) {
-            band.job = SharedPtr<PlacedSceneryRequest>();
+            ForgetJob(band);
             return false;
         }
         band.jobInFlight = 1;
@@ -409,20 +428,13 @@
     }
     if (band.jobInFlight == 0)
         return true;
-    if (band.job->State() != AssetRequestState::Finished) {
-        if (band.job->IsCancelled()) {
-            band.jobInFlight = 0;
-            band.job = SharedPtr<PlacedSceneryRequest>();
-        }
+    const BandJobOutcome outcome = CheckJob(*band.job);
+    // A lost job is discarded and the band stays unplaced, so the next call tries again with the
+    // data its entries still hold.
+    if (outcome == BandJobOutcome::Lost)
+        ForgetJob(band);
+    if (outcome != BandJobOutcome::Built)
         return false;
-    }
-    // A failed or cancelled job is discarded and the band stays unplaced, so the next call tries
-    // again with the data its entries still hold.
-    if (band.job->IsCancelled() || band.job->Failure() != AssetFailure::None) {
-        band.jobInFlight = 0;
-        band.job = SharedPtr<PlacedSceneryRequest>();
-        return false;
-    }
     AdoptBandJob(band, index);
     return true;
 }
